The colour tests do not fully pin down the rule for the fourth component, `a`. The default-constructed colour has only its red, green and blue compared, and the products are computed from operands whose `a` is already 1, so a product that carried or multiplied `a` would still look right. Check that default construction and the products give 1, even when the operands hold another `a`.

The rule in `CColour` is that construction and the products set `a` to 1, whatever went into them. The tests cover this only in part. `expectRgb(CColour(), 0, 0, 0)` compares red, green and blue of the default colour and drops the temporary, so its `a` is never looked at, while the colour built from three values just above does get that comparison. The default constructor has an initialiser of its own, so the check on `value.a` says nothing about it.

The gap in the products is less obvious. `ArithmeticIsComponentWiseAndUnclamped` builds `p`, `q` and `h` as const colours from three values, so each of them has `a` equal to 1. Suppose `p * q` multiplied the fourth component like the other three. It would give 1 * 1, which is 1, exactly what a correct product gives. A product that simply carried over the `a` of one operand would also give 1. Those inputs cannot separate the right rule from either wrong one.

The cure is operands whose `a` is not 1. I give `p` 0.5 and `q` 4, so multiplying yields 2 and carrying over yields 0.5 or 4, and each of these fails against 1. The values need some care with the scalar products: 2 times an `a` of 0.5 is 1 again, which would hide the very fault I am after. I therefore scale `q`, where multiplying yields 8. The colour components are powers of two, so the expected results are exact: `p * q` is 0.25, 0.25, 0.5 and `2.0f * q` is 1, 0.5, 4.

I could assign `a` on the existing operands instead, but they are const, and a separate test says more clearly what has failed. I also leave `CColourOpCase` out of it. Its `op` returns a colour through `std::function`, and copying a `CColour` sets `a` to 1, so any copy made on the way would repair a wrong value before the comparison. Reading `(p * q).a` straight from the returned temporary avoids depending on whether such a copy is elided. For the same reason the default colour becomes a named object, declared without an initialiser, and its `a` is read directly.

The new test should cover both orders of the colour product and both orders of the scalar product, because the scalar-first form is a free function separate from the member operators. It should also compare the operands afterwards, including `a`: with 0.5 and 4 in place, an operator that reset an operand's fourth component to 1 would show, which operands already holding 1 cannot reveal. `CColour` already follows the rule in its constructors and operators, so only the tests need to change.

@@ -38,7 +38,9 @@
     expectRgb(value, 0.2f, 0.4f, 0.6f);
     EXPECT_EQ(value.a, 1.0f);
 
-    expectRgb(CColour(), 0, 0, 0);
+    const CColour blank;
+    expectRgb(blank, 0, 0, 0);
+    EXPECT_EQ(blank.a, 1.0f);
 
     CColour source(0.5f, 0.25f, 1.0f);
     source.a = 0.25f;
@@ -68,6 +70,33 @@
     std::function<CColour()> op;
     float r, g, b;
 };
+
+// Operands whose a is 1 cannot show whether a product sets a or takes it from them, since 1 * 1 is
+// 1 too. Here a is 0.5 and 4: multiplying would give 2, or 8 for the scaled q, and carrying it over
+// 0.5 or 4. Each a is read from the returned temporary, because a copy would set it to 1 and could
+// hide a wrong value.
+TEST(ColourTest, ProductsSetTheFourthComponentWhateverTheOperandsHold)
+{
+    CColour p(0.5f, 1.0f, 0.25f), q(0.5f, 0.25f, 2.0f);
+    p.a = 0.5f;
+    q.a = 4.0f;
+
+    expectRgb(p * q, 0.25f, 0.25f, 0.5f);
+    EXPECT_EQ((p * q).a, 1.0f);
+    expectRgb(q * p, 0.25f, 0.25f, 0.5f);
+    EXPECT_EQ((q * p).a, 1.0f);
+
+    expectRgb(2.0f * q, 1.0f, 0.5f, 4.0f);
+    EXPECT_EQ((2.0f * q).a, 1.0f);
+    expectRgb(q * 2.0f, 1.0f, 0.5f, 4.0f);
+    EXPECT_EQ((q * 2.0f).a, 1.0f);
+
+    // The operands keep their own a along with their colour.
+    expectRgb(p, 0.5f, 1.0f, 0.25f);
+    EXPECT_EQ(p.a, 0.5f);
+    expectRgb(q, 0.5f, 0.25f, 2.0f);
+    EXPECT_EQ(q.a, 4.0f);
+}
 
 TEST(ColourTest, ArithmeticIsComponentWiseAndUnclamped)
 {
